An extrusion with both a bevel and a smoothAngle shades its side walls round, but the bevel around its ends still shows every facet of the curve. The Extrusion description promises that outline corners turning by less than smoothAngle are shaded smooth, and a finely cut curve loses that look at its chamfer. The bevel should follow the same rule as the walls: a corner smoothed on the wall is smoothed on both bevels, and a sharp corner stays hard. Positions, vertex and triangle counts, wall shading and caps should stay as they are.

The walls and the bevel disagree about what a smooth corner is. For the walls, `cornerNormal` compares the normals of the two edges meeting at a corner and returns their normalised average when the turn is within `smoothAngle`. `AddBand`, which builds the bevel, receives only two rings and two z values, and it hands each quad to `AddFlatQuad`. That call gives a quad one normal for all its corners, so the bevel is faceted whatever `smoothAngle` says.

A 20° corner shows the difference. Take `smoothAngle` 30 and two edges whose outward normals are (0, −1) and (0.342, −0.940). Their dot product is 0.940, above the threshold of 0.866, so both walls use about (0.174, −0.985, 0) at that corner. On the front bevel the two quads carry about (0, −0.707, 0.707) and (0.242, −0.664, 0.707), which are roughly 14° apart. Light therefore jumps from one quad to the next right beside a wall that shades continuously.

The cause is that the smoothing decision lives in a lambda inside `AddExtrusion`, where `AddBand` has no access to it. I want one decision per corner that both parts read, because a second angle test made on the bevel's own normals would give a different answer. Bevel normals lie closer together than wall normals: a 35° turn on the wall is only about 25° between the sloping quads, so a limit of 30 would split the wall and smooth the bevel. So I make the decision from the outline's edge normals alone, and store it per corner in a small `OutlineShading` struct next to those normals. Its `At` function returns what `cornerNormal` returns today, so the wall normals do not change.

For the bevel normal I can use the wall normal directly. The inset distance and the z step of each band are both `bevel`, and `InsetOutline` moves corners along their mitred bisectors, so the band leans at 45°. Adding a z component of 1 or −1 to the unit wall normal and normalising gives that slope. At the 20° corner both front quads then get about (0.123, −0.696, 0.707), and the back band gets the same with a negative z. Averaging cross products of the actual quads would also work, but a quad whose inset edge has folded back on itself can have a zero cross product, and normalising that gives no usable normal. The wall normal has no such dependence on the inset.

A quad whose two corners are both sharp still goes through `AddFlatQuad`. A box, or any shape with `smoothAngle` 0, therefore keeps exactly the bevel it has now, including the normal that follows from its winding. With `smoothAngle` 30, a 45° turn has a dot product of 0.707, below 0.866, so its corner stays split. A quad with one smooth and one sharp corner needs the explicit path: the smooth end gets the averaged normal, and the sharp end gets its own edge's normal at the 45° slope.

The edge where the bevel meets the wall stays hard, as does the one where it meets the cap. `smoothAngle` is described in terms of corners of the outline, and blending across the chamfer would remove the crisp line a bevel is there to give. The explicit path still adds four vertices and two triangles per quad, in the same corner order as the walls, so winding and counts do not move.

The band also has to know which end it closes, since the outline normal has no z part. I pass the sign in from the two calls, −1 for the back and 1 for the front, rather than working it out from which ring is the inset one.

A test should extrude an outline with a 20° corner, a bevel and `smoothAngle` 30, then check that the two bevel quads meeting there agree on the normal at each end. The same outline with `smoothAngle` 0 should give two different normals. An existing test already combines a bevel of 0.1 with `smoothAngle` 30 on a notched outline whose inner corner turns by about 28°, so it will go through the new path. That corner is concave, and the averaged normal there still points outwards from both quads.

@@ -29,14 +29,41 @@
     }
 }
 
-/// The band of flat quads joining two rings of the same outline (a bevel).
+/// How an outline is shaded, the same for its walls and its bevels.
+struct OutlineShading {
+    std::vector<glm::vec2> edgeNormal; ///< outward, of the edge from point i to the next
+    std::vector<bool> smooth;          ///< whether the two edges meeting at point i share a normal
+
+    /// The normal of `edge` at `corner`, which is one of its two ends.
+    glm::vec2 At(std::size_t corner, std::size_t edge) const {
+        if (!smooth[corner]) return edgeNormal[edge];
+        const std::size_t prev = (corner + edgeNormal.size() - 1) % edgeNormal.size();
+        return glm::normalize(edgeNormal[prev] + edgeNormal[corner]);
+    }
+};
+
+/// The band of quads joining two rings of the same outline (a bevel); `facing` is the sign of z
+/// it leans towards.
 void AddBand(MeshBuilder& builder, const std::vector<glm::vec2>& back, float zBack,
-             const std::vector<glm::vec2>& front, float zFront) {
+             const std::vector<glm::vec2>& front, float zFront, const OutlineShading& shading,
+             float facing) {
     // Points are paired by index, so front needs a point for each one in back.
     const std::size_t n = back.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        builder.AddFlatQuad({back[i], zBack}, {back[j], zBack}, {front[j], zFront}, {front[i], zFront});
+        if (!shading.smooth[i] && !shading.smooth[j]) {
+            builder.AddFlatQuad({back[i], zBack}, {back[j], zBack}, {front[j], zFront}, {front[i], zFront});
+            continue;
+        }
+        // A bevel goes as far inwards as along z, so it leans 45° from the wall's normal.
+        const glm::vec3 ni = glm::normalize(glm::vec3(shading.At(i, i), facing));
+        const glm::vec3 nj = glm::normalize(glm::vec3(shading.At(j, i), facing));
+        const std::uint32_t a = builder.AddVertex({back[i], zBack}, ni),
+                            b = builder.AddVertex({back[j], zBack}, nj);
+        const std::uint32_t c = builder.AddVertex({front[j], zFront}, nj),
+                            d = builder.AddVertex({front[i], zFront}, ni);
+        builder.AddTriangle(a, b, c);
+        builder.AddTriangle(a, c, d);
     }
 }
 
@@ -62,20 +89,18 @@
         edgeNormal[i] = glm::normalize(glm::vec2(e.y, -e.x));
     }
     const float smoothCos = std::cos(shape.smoothAngle * 0.0174532925f);
-    auto cornerNormal = [&](std::size_t corner, std::size_t edge) {
-        const std::size_t prev = (corner + n - 1) % n;
-        const glm::vec2 a = edgeNormal[prev], b = edgeNormal[corner];
+    OutlineShading shading{edgeNormal, std::vector<bool>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = edgeNormal[(i + n - 1) % n], b = edgeNormal[i];
         // With smoothAngle 30 the threshold is 0.866: a 20° turn (0.940) is smoothed, a 45° turn
         // (0.707) stays sharp.
-        if (shape.smoothAngle > 0.0f && glm::dot(a, b) >= smoothCos)
-            return glm::vec3(glm::normalize(a + b), 0);
-        return glm::vec3(edgeNormal[edge], 0);
-    };
+        shading.smooth[i] = shape.smoothAngle > 0.0f && glm::dot(a, b) >= smoothCos;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         // Both corners are asked for on behalf of edge i, so a sharp corner gets this wall's
         // normal here and the neighbour's in the next quad.
-        const glm::vec3 ni = cornerNormal(i, i), nj = cornerNormal(j, i);
+        const glm::vec3 ni(shading.At(i, i), 0), nj(shading.At(j, i), 0);
         const std::uint32_t a = builder.AddVertex({ring[i], zb}, ni),
                             b = builder.AddVertex({ring[j], zb}, nj);
         const std::uint32_t c = builder.AddVertex({ring[j], zf}, nj),
@@ -87,8 +112,8 @@
         // The caps shrink to the inset outline at full depth, while the walls stop short by the
         // bevel; the bands bridge the two.
         const std::vector<glm::vec2> inset = InsetOutline(ring, bevel);
-        AddBand(builder, inset, -half, ring, zb);
-        AddBand(builder, ring, zf, inset, half);
+        AddBand(builder, inset, -half, ring, zb, shading, -1.0f);
+        AddBand(builder, ring, zf, inset, half, shading, 1.0f);
         AddCap(builder, inset, half, true);
         AddCap(builder, inset, -half, false);
     } else {
